Two tests here are hard to diagnose when they fail. The check that kept rotations match a fresh motion reports a bare memcmp result, so nobody learns which matrix element differs or by how much, and a failed build of the fresh motion does not name the evaluation way or the frame. The corrupt-image test does not say which key format was in use or where a refused image was changed, and a case that damages nothing looks like a motion that accepts bad data. Failures should state these facts directly, with no existing check dropped.

Both tests I look at here are loops over tables. One compares a motion that has already evaluated many frames with a freshly built one, for each way of evaluating and each frame. The other damages a good image in one way per case and expects the build to refuse it, once with float keys and once with 16-bit keys. In loops like these the failure text matters as much as the check, because the line number alone does not identify the combination that broke.

The rotation test compares matrices with EXPECT_EQ on the result of std::memcmp against 0. The comparison itself is right, since the test wants exact bytes. The report is poor, though: it shows some non-zero integer next to 0, then the way, the frame and the joint. Whether one element is off in its last bit or a whole rotation is stale cannot be told without a debugger, and those two failures point to very different causes.

Take a matrix where the warm motion gives 0.0 in row 2, x, and the fresh one gives -0.0, with everything else equal. Under the present lines the report is a non-zero memcmp result and the label. With the new helper it reads "1 of 16 elements differ; first, row 2 x is 0 (0x00000000), expected -0 (0x80000000)". The reader sees at once that the difference is only a sign of zero, and where it sits.

The helper therefore has to keep the byte comparison and not slide into comparing floats, where 0.0 equals -0.0 and a NaN differs from itself. I copy both matrices into arrays of sixteen u32 and compare the words, which accepts exactly what memcmp accepts. A static_assert ties the array size to sizeof(Matrix44), so no element can be left out unnoticed.

For the printed values I use nine significant digits, which is enough to tell any two distinct finite floats apart; the default stream precision of six is not. The raw bits stand next to each value because two NaNs with different payloads print alike. I format this part with std::snprintf, because each insertion into an AssertionResult goes through its own message, so a stream manipulator such as std::hex would not reliably carry over to the next value.

The count of differing elements is a small extra that earns its place. One differing element suggests rounding or a sign, while many at once suggest that a quaternion from another sample or another build was used. I do not list all sixteen pairs, since a stale rotation can fail for many frames in a row and the output would bury the first useful line.

The labels in that test have another weakness. The string called what is built after the fresh motion and is passed only to expectSame, and it is attached only to the memcmp check. If Build fails for pFresh, its own expectation fires without the way or the frame, and so does the ASSERT_EQ on the sizes inside the lambda. SCOPED_TRACE placed before the build covers all three, because gtest attaches active traces to every failure raised while the scope is open, including those in called functions.

I considered passing the label into Build as an extra argument. That would change a helper that other tests use as well, and each nested check would still have to stream the text itself. The trace needs no parameter at all, so expectSame can lose its third argument, and its two call sites become shorter. The wording of the labels stays the same, including the "rebuilt, " prefix that separates the second round from the first.

In the corrupt-image test each message carries c.pszName but not the key format. The loop runs the whole table for both formats, so a failure in "key count past the pool" leaves open whether the bounds are wrong for float keys, for 16-bit keys or for both. The base-image assertion has the same gap, as it says only "base image". One trace at the top of the outer loop answers this for everything inside it, and a second trace with the case name replaces the repeated streaming of c.pszName.

The check that a refused image is not written compares two byte vectors with EXPECT_EQ. For a long container gtest prints only the first 32 elements of each side. If a build changed byte 40 from 0 to 1, the two printed lists would look identical and the reader would have to find the position by hand. The new comparison says "byte 40 is 1 instead of 0". It checks the sizes first, so std::mismatch never runs past the shorter vector, and two empty vectors count as equal, which the empty case needs.

There is also a way for a case to mislead. PatchU16 and PatchU32 return false when the value does not fit in the image, but pfnDamage returns nothing, so that result is lost. A case whose offset goes stale would leave the image good, the build would succeed, and the test would report 0 where -1 is expected, as if the motion had accepted corrupt data. The fault would lie in the table and not in the code under test.

So I compare the image with good right after the damage and, when they are equal, report that the case does not damage the image and go on to the next case. The comparison also catches a value that happens to equal the one already there, which a check of the returned bool would miss. It cannot break the current table: the base image is asserted to build while each damaged one is expected to be refused, so in a passing run they already have to differ.

I use ADD_FAILURE with continue instead of an ASSERT, because the remaining cases are independent and still worth running. The order of the other checks stays as it is: the -1 result, then IsLoaded, then GetJointCount, then the untouched image. The damaged copy is still taken before the build, so the last comparison keeps its meaning. No expectation is weakened, and a passing run prints nothing new.

As for verification, these are changes to what a failure says, so the passing suite shows only that the conditions are still equivalent. To see the messages I would temporarily flip one element in the warm pose and point one damage lambda at an offset past the end, then read the output. The new code needs the algorithm, bit and cstdio headers for std::mismatch, std::bit_cast and std::snprintf, and I include them directly instead of relying on what other headers bring in.

@@ -7,7 +7,10 @@
  * copy, kept until the motion is gone. The last tests damage images and check that they are
  * refused.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -57,6 +60,49 @@
     pMotion->SetFrame(fFrame);
     pMotion->Evaluate(nullptr, 0.0f, 0.0f, 0, 0, iInterpolate);
     return out;
+}
+
+// Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference. A failure
+// gives the number of elements that differ and the first of them. Nine digits tell any two finite
+// floats apart; the bits are there for NaNs, which print alike.
+::testing::AssertionResult SameMatrixBytes(const Matrix44& actual, const Matrix44& expected)
+{
+    u32 auActual[16], auExpected[16];
+    static_assert(sizeof(auActual) == sizeof(Matrix44));
+    std::memcpy(auActual, &actual, sizeof(auActual));
+    std::memcpy(auExpected, &expected, sizeof(auExpected));
+    size_t uFirst = 0;
+    int iDiffering = 0;
+    for (size_t i = 0; i < std::size(auActual); ++i) {
+        if (auActual[i] != auExpected[i]) {
+            if (iDiffering == 0) uFirst = i;
+            ++iDiffering;
+        }
+    }
+    if (iDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char acText[128];
+    std::snprintf(acText, sizeof(acText), "row %d %c is %.9g (0x%08X), expected %.9g (0x%08X)",
+                  static_cast<int>(uFirst / 4), "xyzw"[uFirst % 4],
+                  static_cast<f64>(std::bit_cast<f32>(auActual[uFirst])), auActual[uFirst],
+                  static_cast<f64>(std::bit_cast<f32>(auExpected[uFirst])), auExpected[uFirst]);
+    return ::testing::AssertionFailure() << iDiffering << " of 16 elements differ; first, " << acText;
+}
+
+// Compares two images and names the first byte that differs. gtest prints only the start of a long
+// vector, so a plain EXPECT_EQ could fail without showing the place.
+::testing::AssertionResult SameImage(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+    }
+    const auto [itActual, itExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (itActual == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (itActual - actual.begin()) << " is " << int(*itActual)
+                                         << " instead of " << int(*itExpected);
 }
 
 TEST_F(Motion, SampleTablesHoldTheLatestKeyOfEveryFrame)
@@ -328,13 +374,13 @@
         }
         return out;
     };
-    auto expectSame = [](const std::vector<Matrix44>& a, const std::vector<Matrix44>& b, const std::string& what) {
+    // The callers name the way and the frame with SCOPED_TRACE, which covers the fresh build too.
+    auto expectSame = [](const std::vector<Matrix44>& a, const std::vector<Matrix44>& b) {
         // A failed ASSERT returns from this lambda only, so the test goes on with the next frame.
         // The lambda has to return void for the macro to compile.
         ASSERT_EQ(a.size(), b.size());
         for (size_t j = 0; j < a.size(); ++j) {
-            // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
-            EXPECT_EQ(std::memcmp(&a[j], &b[j], sizeof(Matrix44)), 0) << what << ", joint " << j;
+            EXPECT_TRUE(SameMatrixBytes(a[j], b[j])) << "joint " << j;
         }
     };
 
@@ -347,11 +393,11 @@
     for (const Way& way : kWays) {
         // Latest frames first, so the kept rotations come from other frames' evaluations.
         for (size_t i = std::size(kFrames); i-- > 0;) {
+            SCOPED_TRACE(std::string(way.pszName) + " at frame " + std::to_string(kFrames[i]));
             // A new motion for each comparison has evaluated nothing before this frame, so it
             // cannot share a stale value with pWarm.
             CKmo* pFresh = Build(desc(1.0f));
-            const std::string what = std::string(way.pszName) + " at frame " + std::to_string(kFrames[i]);
-            expectSame(poseOf(pWarm, way, kFrames[i]), poseOf(pFresh, way, kFrames[i]), what);
+            expectSame(poseOf(pWarm, way, kFrames[i]), poseOf(pFresh, way, kFrames[i]));
         }
     }
 
@@ -366,9 +412,9 @@
     ASSERT_EQ(pWarm->MakeFromMemory(image.data(), static_cast<s32>(image.size()), 0, -1), 0);
     for (const Way& way : kWays) {
         for (const f32 fFrame : kFrames) {
+            SCOPED_TRACE(std::string("rebuilt, ") + way.pszName + " at frame " + std::to_string(fFrame));
             CKmo* pFresh = Build(desc(-2.0f));
-            const std::string what = std::string("rebuilt, ") + way.pszName + " at frame " + std::to_string(fFrame);
-            expectSame(poseOf(pWarm, way, fFrame), poseOf(pFresh, way, fFrame), what);
+            expectSame(poseOf(pWarm, way, fFrame), poseOf(pFresh, way, fFrame));
         }
     }
 }
@@ -612,6 +658,7 @@
 {
     // Float and 16-bit keys differ in size, so the key pool's bounds have to hold for both.
     for (bool bFloatKeys : {true, false}) {
+        SCOPED_TRACE(bFloatKeys ? "float keys" : "16-bit keys");
         MotionImageLayout layout;
         const std::vector<u8> good = WriteKmoImage(CorruptBase(bFloatKeys), &layout);
         {
@@ -622,17 +669,25 @@
             ASSERT_EQ(motion.MakeFromMemory(copy.data(), static_cast<s32>(copy.size()), 0, -1), 0) << "base image";
         }
         for (const CorruptCase& c : kCorruptCases) {
+            SCOPED_TRACE(c.pszName);
             std::vector<u8> image = good;
             c.pfnDamage(&image, layout);
+            // A write that does not fit, or that stores the value already there, leaves a good
+            // image. That is a fault of the case; building it would put the blame on the motion.
+            if (image == good) {
+                ADD_FAILURE() << "the case does not damage the image";
+                continue;
+            }
             const std::vector<u8> damaged = image;
             CKmo motion;
             // In the empty case the size is 0 and data() may be null.
-            EXPECT_EQ(motion.MakeFromMemory(image.data(), static_cast<s32>(image.size()), 0, -1), -1) << c.pszName;
-            EXPECT_FALSE(motion.IsLoaded()) << c.pszName;
-            EXPECT_EQ(motion.GetJointCount(), 0) << c.pszName;
+            EXPECT_EQ(motion.MakeFromMemory(image.data(), static_cast<s32>(image.size()), 0, -1), -1)
+                << "the damaged image has to be refused";
+            EXPECT_FALSE(motion.IsLoaded());
+            EXPECT_EQ(motion.GetJointCount(), 0);
             // All checks have to be done before the first write, the built mark included, or a
             // refused image would come back changed.
-            EXPECT_EQ(image, damaged) << c.pszName << ": a refused image is not written";
+            EXPECT_TRUE(SameImage(image, damaged)) << "a refused image is not written";
         }
     }
     EXPECT_TRUE(CMemory::CheckHeap());
